The row that ends a blow count printout is currently set by any whole number other than 0, including numbers that reading the table refuses: negative ones and ones beyond 32 bits. A stray "-4" far down the table therefore stretches the printout to that depth. Such cells should be passed over like text is, so that the printout ends at the deepest real count.

The two readers of the table disagree about what a count is. `ReadBlowCountCells` refuses a cell when `cellNumber` fails, when the value lies outside the `INT32_MIN` to `INT32_MAX` range, or when it is negative. `LastBlowCountPrintRow` asks only whether `cellNumber` succeeds and `v != 0`. `cellNumber` accepts any whole number with an optional sign, so the second test lets through values that the first one rejects. The header describes the result as the deepest row whose cell holds a count other than 0, and it also says that a negative number is no count, so the print side is the one that is wrong.

Take a table with "12" in row 5 and "-4" in row 200. Under the present condition the loop comes down from the bottom, finds -4 at `r` = 200, sees that it is not 0 and returns 200. With the new condition the -4 is classified as negative, the loop goes on, and the result is 5. A cell with "3000000000" in row 250 behaves the same way: today it gives 250, although that value is above `INT32_MAX` and reading refuses it. Afterwards it is passed over.

The smallest remedy would be to write `v > 0` in place of `v != 0`. That handles the negative numbers but leaves the oversized ones, and adding the upper bound there as well would state the rule a second time, free to drift apart again. I prefer one classification, `cellContent`, which both functions ask. It has to be more than a bool, because `ReadBlowCountCells` gives a negative number a different message from a text that is no number. Three outcomes cover this: a count, a negative number, or neither.

The results of `ReadBlowCountCells` must not change. The range check moves into the helper as it stands, and it still comes before the sign is considered, so a number below `INT32_MIN` keeps getting the "keine Schlagzahl" message and not the negative one. Digits beyond 64 bits are saturated by `ParseWholeNumberText`, according to its declaration, so they still fall to the bounds check. A zero is classified as a count, which is right for reading. The print function therefore keeps its own `v != 0` test, and a typed 0 still does not lengthen the printout.

The dialog passes its cells to `LastBlowCountPrintRow` when printing, so the visible effect is a shorter printout when a refused number stands below the last real count. Tests should pin down a negative number and one beyond 32 bits below a valid count, each giving the row of the valid count. A table whose single filled cell is negative should give 1. The existing expectations, such as 21 for a "4" at index 20 with an "x" at index 40, follow from the new condition as well.

@@ -20,6 +20,16 @@
     if (!ParseWholeNumberText(Cell, v)) return false;
     Value = v;
     return true;
+}
+
+/// What a cell holds: a count (0 or more), a negative number, or neither of them.
+enum class TCellContent { Count, Negative, NoNumber };
+
+/// The one rule of both readers for what is a count. A number beyond 32 bits is NoNumber, as a row of
+/// the diagram cannot hold it; Value is meaningful for Count and Negative.
+TCellContent cellContent(const QString& Cell, qint64& Value) {
+    if (!cellNumber(Cell, Value) || Value > INT32_MAX || Value < INT32_MIN) return TCellContent::NoNumber;
+    return Value < 0 ? TCellContent::Negative : TCellContent::Count;
 }
 
 } // namespace
@@ -47,7 +57,8 @@
         const QString cell = Cells[i].trimmed();
         if (cell.isEmpty()) continue;
         qint64 v = 0;
-        if (!cellNumber(cell, v) || v > INT32_MAX || v < INT32_MIN) {
+        const TCellContent content = cellContent(cell, v);
+        if (content == TCellContent::NoNumber) {
             BadRow = i + 1;
             // Both texts go into one arg call, so a "%2" typed into the cell is not taken for a
             // placeholder.
@@ -55,7 +66,7 @@
                           .arg(cell, BlowCountRangeText(i + 1));
             return false;
         }
-        if (v < 0) {
+        if (content == TCellContent::Negative) {
             BadRow = i + 1;
             Message = QStringLiteral("Negative Schlagzahl %1 bei %2: Schlagzahlen sind 0 oder größer.")
                           .arg(v)
@@ -73,7 +84,9 @@
     // anyway.
     for (int r = std::min<int>(BlowCountRows, static_cast<int>(Cells.size())); r > 1; --r) {
         qint64 v = 0;
-        if (cellNumber(Cells[r - 1], v) && v != 0) return r;
+        // A number that ReadBlowCountCells refuses (negative, beyond 32 bits) is passed over like a
+        // text, so that it does not lengthen the printout.
+        if (cellContent(Cells[r - 1], v) == TCellContent::Count && v != 0) return r;
     }
     return 1;
 }
